The exact-value checks for hero data cover only two of the six numbers that grow with a hero's level: damage and cooldown. Movement speed, maximum health, range and projectile speed are only checked to be positive in the shipped files, so a getter that reads another stat's gain could go unnoticed. I want all six held to exact values wherever the level rule is tested, including when the store is missing and past the end of the price list. The tests should also show that each stat depends on its own base and gain fields alone, and that one hero's level does not affect another hero.

The level rule is base plus gain times level minus one, with level 1 standing in when nothing is stored. Six getters of `game::HeroData` follow it: movement speed, maximum health, damage, range, cooldown and projectile speed. The knight that carries the exact checks has a base and a gain for damage and cooldown only, and the level table compares only `getDamage` and `getCooldown`. For the other four numbers, that table says nothing at all.

The shipped-hero loop does call all six getters, but it only asks that each result is greater than 0. That is a soundness check on the data, not a check of the rule. A getter that adds the wrong gain still returns a positive number for most plausible heroes. The likely mistake here is a copied line with one name left unchanged, because the six pairs of fields differ only in their last word.

A concrete case shows the gap. Suppose `getRange` adds the projectile speed's gain instead of its own. With the present knight, range has no base and no gain, and no exact check asks for it, so the level table passes. If I give the knight range 6 with gain 0.75 and projectile speed 8 with gain 1, the correct range at level 3 is 6 + 2 x 0.75 = 7.5, while the faulty getter returns 8. An exact comparison catches that at once.

The simplest way would be to add four more columns and four more `EXPECT_EQ` lines to the level table. I would then have to repeat six lines in each of the other places that need the same comparison, and a later test could easily leave one out. Since the same six getters are needed in the level table, the test without a store, the shipped heroes and the new cases, I prefer one list, `kStats`, that pairs each getter with the common part of its two field names. A `StatValues` array holds one expected number for each entry in the same order, and `expectStats` in the fixture compares them all and names the failing stat.

The field name belongs in that list because the file format is regular: "_" plus the name is the value at level 1, and "_levelUpGain_" plus the name is the gain. With that, a test can build hero files for one stat at a time. The names follow the members of `game::HeroData`, and I take it that the authored fields carry the same names, as the damage and cooldown fields already do.

The knight's numbers need some care. The existing gains are exact in binary, which is why the table can use `EXPECT_EQ` on floats, so the new ones must be exact as well: 0.5, 5, 0.75 and 1 all are. I also want no two stats to share a base or a gain, since a mix-up between equal numbers would be invisible. The bases become 2.5, 40, 10, 6, 1.5 and 8, and the gains 0.5, 5, 2, 0.75, -0.25 and 1. Damage and cooldown keep their present numbers, so the values that the table already expects for them stay as they are.

In the level table, the absent and level 1 rows both expect the base values. At level 3 the six values are 3.5, 50, 14, 7.5, 1 and 10. At level 0 each stat is its base minus one gain, which gives 2, 35, 8, 5.25, 1.75 and 7. The cooldown still moves the other way because its gain is negative.

I also want rows for levels 2 and 5. Level 2 is the last one with a price entry of its own, so it expects 300 as well as 3, 45, 12, 6.75, 1.25 and 9. Level 5 lies well past the three-entry price list. The price stays at 300 there while the stats go on to 4.5, 60, 18, 9, 0.5 and 12. The two behaviours are easy to confuse, since the same stored level drives both, and only a level beyond the end of the list shows that the clamp applies to the price and not to the stats.

The test without a store today infers the fallback to level 1 from damage alone. It should expect the full base set, because the fallback belongs to the rule and not to one getter. Once the store is attached again, the level 3 values should return for every stat. That also confirms that the dropped attempt to set level 2 left no trace in the numbers.

Separate heroes need a case of their own. The level lives in the store under a key built from the hero's id, so two assets that differ only in id must not influence each other. I take the knight's text, change the id from 7 to 8 and load it under a second file name. With the knight set to 3, the second hero must still show the base values and report level -1. With the second hero then set to 2, its damage is 12 while the knight's stays at 14. Because the numbers in the two files are identical, only the stored level can explain a difference.

The most direct test of the field mapping takes each stat in turn with three small files: both fields, the base alone and the gain alone. With base 4, gain 0.5 and a stored level of 3, the stat reads 5, 4 and 1 respectively, and the other five must be 0. The zeros matter as much as the value, since they show that a field reaches no second getter and that a field left out of the file keeps the default of 0. These files name no id, so the hero is number 0, and the level has to be stored for that id.

There is one trap in that test. The asset store loads a file once and keeps it, so writing new text to a name already used would probably hand back the earlier asset. Each case therefore needs its own file name, and a simple counter is enough. If I reused one name, the later cases would most likely compare the first hero again and fail for a reason that has nothing to do with the fields.

For the shipped heroes, the six `EXPECT_GT` lines can become a loop over the same list. All six getters are still checked at every level up to the maximum, with the same bound of 0, so nothing is loosened. The failure message improves a little, because it gives the field's name beside the file and the level. I do not want exact numbers there, since those files are balance data and should be free to change without breaking a test of the rule.

No production code has to move, and the checks expect only what the documented rule and the member defaults give. The fixture gains a static helper, and the standard headers for `std::array` and `std::size` become necessary. A seventh level-dependent number would need one more line in `kStats` plus its expected values. A forgotten value would be filled with 0 and fail the comparison for any stat that is not 0, so the omission would not stay hidden.

@@ -2,6 +2,8 @@
 // clamped price lists, the file format and the shipped hero files.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +19,23 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// The numbers that follow the level rule. Each has two fields in a hero file: "_" + field holds the
+// value at level 1, and "_levelUpGain_" + field holds what one more level adds.
+struct Stat {
+    const char* field;
+    float (game::HeroData::*get)() const;
+};
+constexpr Stat kStats[] = {
+    {"moveSpeed", &game::HeroData::getMovementSpeed},
+    {"maxHealth", &game::HeroData::getMaxHealth},
+    {"damage", &game::HeroData::getDamage},
+    {"range", &game::HeroData::getRange},
+    {"cooldown", &game::HeroData::getCooldown},
+    {"projSpeed", &game::HeroData::getProjSpeed},
+};
+// One value for each entry of kStats, in the same order.
+using StatValues = std::array<float, std::size(kStats)>;
 
 // The fixture has the same name as the asset class, so inside the tests the class must be written
 // as game::HeroData. Each test gets its own world, store and folder, and stored levels do not
@@ -41,6 +60,12 @@
             t.prefs.setInt(game::HeroData::levelKey(heroId), *level);
         else
             t.prefs.deleteKey(game::HeroData::levelKey(heroId));
+    }
+    // Compares every stat and not only the one a test is about, so a getter that reads another
+    // stat's field is caught too.
+    static void expectStats(const game::HeroData& hero, const StatValues& expected, const std::string& row) {
+        for (size_t i = 0; i < std::size(kStats); ++i)
+            EXPECT_EQ((hero.*kStats[i].get)(), expected[i]) << row << ", stat " << kStats[i].field;
     }
     // Loading one error: the message.
     std::string loadError(const std::string& text) {
@@ -58,10 +83,15 @@
 
 // The base values hold at level 1, and each further level adds one gain. The cooldown's gain is
 // negative, so it shortens with the level. The gains are exact in binary, which keeps the expected
-// floats exact too.
+// floats exact too. No two stats share a base or a gain, so a mix-up of two fields changes a value.
 const char* kKnight = R"({"type": "HeroData", "_heroId": 7, "_team": "EnemyUnit",
-    "_damage": 10, "_levelUpGain_damage": 2, "_cooldown": 1.5, "_levelUpGain_cooldown": -0.25,
+    "_moveSpeed": 2.5, "_levelUpGain_moveSpeed": 0.5, "_maxHealth": 40, "_levelUpGain_maxHealth": 5,
+    "_damage": 10, "_levelUpGain_damage": 2, "_range": 6, "_levelUpGain_range": 0.75,
+    "_cooldown": 1.5, "_levelUpGain_cooldown": -0.25, "_projSpeed": 8, "_levelUpGain_projSpeed": 1,
     "upgradeCosts": [100, 200, 300], "starsToUpgrade": [0, 4, 6]})";
+// The knight's stats at level 1, and at level 3 with two gains on top.
+const StatValues kKnightBase{2.5f, 40, 10, 6, 1.5f, 8};
+const StatValues kKnightAtThree{3.5f, 50, 14, 7.5f, 1.0f, 10};
 
 }  // namespace
 
@@ -74,23 +104,23 @@
     // past the end and takes the last entry, 300.
     struct Case {
         std::optional<int> stored;
-        float damage;
-        float cooldown;
+        StatValues stats;
         int upgradeCost;
         int heroLevel;
     } cases[] = {
-        {std::nullopt, 10, 1.5f, 200, -1},  // absent: level 1 for the rule, -1 for the level itself
-        {1, 10, 1.5f, 200, 1},
-        {3, 14, 1.0f, 300, 3},
-        {0, 8, 1.75f, 100, 0},  // not yet bought: base minus one gain
+        {std::nullopt, kKnightBase, 200, -1},  // absent: level 1 for the rule, -1 for the level itself
+        {1, kKnightBase, 200, 1},
+        {2, {3.0f, 45, 12, 6.75f, 1.25f, 9}, 300, 2},
+        {3, kKnightAtThree, 300, 3},
+        {5, {4.5f, 60, 18, 9, 0.5f, 12}, 300, 5},    // the price stays at its last entry, the stats go on
+        {0, {2.0f, 35, 8, 5.25f, 1.75f, 7}, 100, 0},  // not yet bought: base minus one gain
     };
     for (const Case& c : cases) {
         // The asset is loaded once, before the loop, and only the store changes between rows. A
         // level cached in the asset would make the later rows fail.
         storeLevel(7, c.stored);
         std::string row = c.stored ? "stored " + std::to_string(*c.stored) : std::string("absent");
-        EXPECT_EQ(knight->getDamage(), c.damage) << row;
-        EXPECT_EQ(knight->getCooldown(), c.cooldown) << row;
+        expectStats(*knight, c.stats, row);
         EXPECT_EQ(knight->getUpgradeCost(), c.upgradeCost) << row;
         EXPECT_EQ(knight->getHeroLevel(), c.heroLevel) << row;
     }
@@ -99,16 +129,37 @@
 TEST_F(HeroData, WithoutAStoreEveryLevelIsAbsent) {
     std::shared_ptr<game::HeroData> knight = load("Knight.json", kKnight);
     storeLevel(7, 3);
-    // The 3 stays in the store while the world is cut off from it. Damage 10 and not 14 shows that
-    // the rule has fallen back to level 1.
+    // The 3 stays in the store while the world is cut off from it. The base values, with damage 10
+    // and not 14, show that the rule has fallen back to level 1 for every stat.
     t.world->setPrefs(nullptr);
-    EXPECT_EQ(knight->getDamage(), 10);
+    expectStats(*knight, kKnightBase, "without a store");
     EXPECT_EQ(knight->getHeroLevel(), -1);
     knight->setHeroLevel(2);  // nowhere to write: nothing happens
     // With the store attached again, the level is still 3, so the attempt to set 2 was dropped and
     // not kept for later.
     t.world->setPrefs(&t.prefs);
     EXPECT_EQ(knight->getHeroLevel(), 3);
+    expectStats(*knight, kKnightAtThree, "with the store back");
+}
+
+TEST_F(HeroData, AHerosStatsFollowOnlyTheLevelUnderItsOwnKey) {
+    std::shared_ptr<game::HeroData> knight = load("Knight.json", kKnight);
+    // The same numbers under another id, so only the stored levels can tell the two heroes apart.
+    std::string text = kKnight;
+    const std::string id = "\"_heroId\": 7";
+    text.replace(text.find(id), id.size(), "\"_heroId\": 8");
+    std::shared_ptr<game::HeroData> squire = load("Squire.json", text);
+    ASSERT_TRUE(knight);
+    ASSERT_TRUE(squire);
+
+    knight->setHeroLevel(3);
+    expectStats(*knight, kKnightAtThree, "knight at level 3");
+    expectStats(*squire, kKnightBase, "squire without a level");
+    EXPECT_EQ(squire->getHeroLevel(), -1);
+
+    squire->setHeroLevel(2);
+    expectStats(*squire, {3.0f, 45, 12, 6.75f, 1.25f, 9}, "squire at level 2");
+    expectStats(*knight, kKnightAtThree, "knight after the squire's upgrade");
 }
 
 TEST_F(HeroData, PriceListsAreClampedToTheirEndsAndThePastLastEntryIsTheMaximum) {
@@ -134,6 +185,35 @@
         EXPECT_EQ(knight->isMaxLevel(), c.max) << "level " << c.stored;
     }
     EXPECT_EQ(t.prefs.getInt("Hero_7_Level"), 40) << "setHeroLevel writes the hero's own key";
+}
+
+TEST_F(HeroData, EachStatReadsItsOwnTwoFieldsAndIsZeroWithoutThem) {
+    storeLevel(0, 3);  // the files below name no id, which makes them hero 0
+    int files = 0;
+    for (size_t i = 0; i < std::size(kStats); ++i) {
+        const std::string field = kStats[i].field;
+        const std::string base = "\"_" + field + "\": 4";
+        const std::string gain = "\"_levelUpGain_" + field + "\": 0.5";
+        // Level 3 adds two gains: 4 + 2 x 0.5 = 5 with both fields. A base alone stays at 4, and a
+        // gain alone counts from 0.
+        struct Case {
+            std::string fields;
+            float value;
+        } cases[] = {
+            {base + ", " + gain, 5},
+            {base, 4},
+            {gain, 1},
+        };
+        for (const Case& c : cases) {
+            const std::string text = "{\"type\": \"HeroData\", " + c.fields + "}";
+            // A file is loaded once and then kept, so every case needs a name of its own.
+            std::shared_ptr<game::HeroData> hero = load("Stat" + std::to_string(++files) + ".json", text);
+            ASSERT_TRUE(hero) << text;
+            StatValues expected{};  // every other stat: 0
+            expected[i] = c.value;
+            expectStats(*hero, expected, text);
+        }
+    }
 }
 
 TEST_F(HeroData, EmptyLevelListsAndUnknownTeamsAreLoadErrorsNamingTheField) {
@@ -177,12 +257,8 @@
         for (int level = 0;; ++level) {
             hero->setHeroLevel(level);
             std::string row = std::string(c.file) + " at level " + std::to_string(level);
-            EXPECT_GT(hero->getMovementSpeed(), 0) << row;
-            EXPECT_GT(hero->getMaxHealth(), 0) << row;
-            EXPECT_GT(hero->getDamage(), 0) << row;
-            EXPECT_GT(hero->getRange(), 0) << row;
-            EXPECT_GT(hero->getCooldown(), 0) << row;
-            EXPECT_GT(hero->getProjSpeed(), 0) << row;
+            for (const Stat& stat : kStats)
+                EXPECT_GT(((*hero).*stat.get)(), 0) << row << ", stat " << stat.field;
             if (hero->isMaxLevel()) break;
         }
     }
